The test of the cleaner's age rule uses one file that was just written and one that is two days old, and it runs only with the default options. It would therefore sort the two files the same way if the limit fell almost anywhere between those ages, and it never tries another number of hours. Please cover files just younger and just older than the limit, for the default 24 hours and for a longer limit, in the temporary folder and in a subfolder. Both the measured size and what cleaning leaves behind should be checked, because a misplaced limit deletes files still in use.

The age rule decides which files survive a cleaning, so the position of its limit matters as much as its existence. The present test plants `new.tmp` and `old.tmp`, then moves the last change of `old.tmp` back by 48 hours through `SetFileTime`. It measures without passing options, so the default applies. The two files are therefore about 0 and 48 hours old when the measuring starts.

Those two ages are far apart. With a limit of 24 hours, `new.tmp` is kept and `old.tmp` is counted. With a limit of 12 or 30 hours, the same two files are sorted the same way. A mistake in the conversion from hours to seconds, or a changed default, could move the limit a long way before the sorting of these files changed. The cause is the choice of ages, not a missing assertion.

The second gap is the option itself. `JunkOptions` carries `minAgeHours`, 24 by default, with 0 meaning files of any age. The comment beside the measuring call says that this test uses the default and that `kAnyAge` is used elsewhere. Those are the two special values. A limit that a caller chooses, such as 72 hours, is a different path: code that treated every non-zero number as 24 would satisfy both kinds of test.

I want ages that sit one hour on each side of the limit. For the default that means files of 23 and 25 hours, and for a limit of 72 it means 71 and 73. An hour is wide enough that a slow run under Wine does not carry the younger file over the limit, and narrow enough to catch a wrong unit or a wrong default. I leave the exact second alone here, because the fixture's `RedirectedSystem` does not override `CurrentTime`, so the clock does not hold still during the test.

With a younger file of 10 bytes and an older one of 20 bytes in each of two folders, the expected size is 40 bytes, in 2 files, with 2 files kept as young. If the default drifted to 30 hours, the 25-hour files would be kept too, so the size would be 0 and the kept count 4. If it drifted to 12 hours, the 23-hour files would be counted and the size would be 60. The present pair of ages gives the same split in all three situations.

The 72-hour case shows the other kind of fault. If the option were ignored and 24 used instead, files of 71 and 73 hours would both be old enough, and the size would again be 60 instead of 40. Running both cases through the same body keeps the expectations identical, so the only things that vary are the options and the ages. A `SCOPED_TRACE` with the hours tells which case fails.

I put the same pair of files into a subfolder because the walk has to apply the rule below the top level as well. It also pins down a useful consequence: a subfolder that still holds a young file cannot go. After the cleaning, the temporary folder must hold `sub` and `young.tmp`, and `sub` must hold only `young.tmp`. `Complete()` must still be true, since a file kept for its age is not a failed deletion. `JunkTally::Complete` looks only at `filesLeft` and `unreadable`, which fits that.

Measuring and cleaning both need checking. They receive the options through separate calls, and a size that disagrees with what is then deleted would mislead the user. For the measuring I read `bytes`, `files` and `youngKept` from the report at index 2, the user temporary folder in `kJunkMeasuringOrder`. I prefer these fields to the caption for the new cases, because they state the counts directly and do not tie the test to the wording for 72 hours.

Ageing a file currently takes a dozen lines in the middle of one test, with the 48 hours fixed in the arithmetic. The new cases need four aged files per round, so I move this into a helper, `MakeOld`, that takes the path and the hours. I considered adding an age parameter to `Plant`, but every call to it would then carry a second meaning, and `Plant` cannot report a failure to its caller. A helper that returns `bool` lets the test wrap it in `ASSERT_TRUE`, so a file that cannot be opened or dated still ends the test, as it does at present.

The arithmetic must stay in 64 bits. An hour is 3600 · 10^7 units of 100 ns, so 25 hours is already 900,000,000,000 units, well beyond a 32-bit number. Multiplying `hours` by `3600ull` makes the whole product 64 bits wide, including for 73 hours. For 48 hours the result equals the present subtraction, so the existing test keeps its meaning.

The new cases also need a sink that stores the measurements. Three tests each define the same local `Sink` struct, and a fourth copy would be hard to justify. I give the file one `RecordingSink` beside `ScriptedDialogs` and use it in those three tests as well. The member stays `got` and the variable stays `sink`, so the assertions that read `sink.got` keep working without a change.

The second round reuses the folders of the first. `Plant` opens with `CREATE_ALWAYS`, so the surviving `young.tmp` is truncated and refilled to 10 bytes, and the helper then sets its age again; `old.tmp` is created afresh. `sub` survives the first round because of its young file, so creating it once before the loop is enough. No expectation in the existing age test needs to move, and the program itself needs no change: the default of 24 hours and the option's meaning are already what the new cases expect.

@@ -37,6 +37,22 @@
     if (bytes) WriteFile(f, data.data(), static_cast<DWORD>(bytes), &written, nullptr);
     CloseHandle(f);
 }
+// Moves the file's last change to `hours` before now. False when the file cannot be opened or
+// its time cannot be set.
+bool MakeOld(const std::string& path, unsigned hours) {
+    HANDLE f = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+    // An hour in 100-ns FILETIME units: 3600 · 10^7.
+    t.QuadPart -= hours * 3600ull * 10000000;
+    FILETIME old{t.LowPart, t.HighPart};
+    const bool set = SetFileTime(f, nullptr, nullptr, &old) != 0;
+    CloseHandle(f);
+    return set;
+}
 bool Exists(const std::string& p) {
     return GetFileAttributesW(WidePath(p).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -61,6 +77,12 @@
         shown.emplace_back(text);
         return buttons == PromptButtons::OkCancel ? answer : kAnswerOk;
     }
+};
+
+// Keeps the measurement of each of the five places, in the order reported.
+struct RecordingSink : JunkSink {
+    std::vector<JunkMeasurement> got;
+    void OnJunkMeasured(const JunkMeasurement& m) override { got.push_back(m); }
 };
 
 // Each test gets a scratch base with an empty temp folder, and an outside folder holding
@@ -98,10 +120,7 @@
     Plant(temp + "\\a.tmp", 1536);
     Plant(temp + "\\index.dat", 100); // counted in a temporary folder
     ScriptedDialogs none;
-    struct Sink : JunkSink {
-        std::vector<JunkMeasurement> got;
-        void OnJunkMeasured(const JunkMeasurement& m) override { got.push_back(m); }
-    } sink;
+    RecordingSink sink;
     MeasureJunkSizes(reg, sys, sink, nullptr, kAnyAge);
     // Five places are measured in a fixed order, and index 2 is the user temporary folder.
     ASSERT_EQ(sink.got.size(), 5u);
@@ -283,10 +302,7 @@
     Plant(cookies + "\\low\\other.txt", 1);
     Plant(cache + "\\ABCD1234\\page.htm", 2);
 
-    struct Sink : JunkSink {
-        std::vector<JunkMeasurement> got;
-        void OnJunkMeasured(const JunkMeasurement& m) override { got.push_back(m); }
-    } sink;
+    RecordingSink sink;
     MeasureJunkSizes(reg, sys, sink, nullptr, kAnyAge);
     ASSERT_EQ(sink.got.size(), 5u);
     // 11 B is site.txt (10) plus low\other.txt (1). 12 B is site.txt (10) plus page.htm (2). So
@@ -539,22 +555,9 @@
     Plant(temp + "\\new.tmp", 10);
     Plant(temp + "\\old.tmp", 20);
     // Two days back, as a file left by an earlier session.
-    HANDLE f = CreateFileW(WidePath(temp + "\\old.tmp").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-    // 48 hours in 100-ns FILETIME units: 48 · 3600 · 10^7.
-    t.QuadPart -= 48ull * 3600 * 10000000;
-    FILETIME old{t.LowPart, t.HighPart};
-    ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &old));
-    CloseHandle(f);
-
-    struct Sink : JunkSink {
-        std::vector<JunkMeasurement> got;
-        void OnJunkMeasured(const JunkMeasurement& m) override { got.push_back(m); }
-    } sink;
+    ASSERT_TRUE(MakeOld(temp + "\\old.tmp", 48));
+
+    RecordingSink sink;
     // No options are passed, so the default age rule applies here, unlike kAnyAge elsewhere.
     MeasureJunkSizes(reg, sys, sink);
     ASSERT_EQ(sink.got.size(), 5u);
@@ -567,5 +570,39 @@
     EXPECT_EQ(Names(sys, temp), (std::set<std::string>{"new.tmp"}));
 }
 
+// Files an hour to each side of the limit, at the top and in a subfolder: the limit lies where
+// the options put it, for the size and for the cleaning.
+TEST_F(JunkWin, AgeLimitFollowsTheHoursInTheOptions) {
+    struct Case {
+        JunkOptions options;
+        unsigned younger, older; // hours since the last change
+    };
+    const std::string sub = temp + "\\sub";
+    CreateDirectoryW(WidePath(sub).c_str(), nullptr);
+    // The first case leaves the hours at their default, 24.
+    for (const Case& c : {Case{{}, 23, 25}, Case{{72}, 71, 73}}) {
+        SCOPED_TRACE(c.options.minAgeHours);
+        for (const auto& folder : {temp, sub}) {
+            Plant(folder + "\\young.tmp", 10);
+            Plant(folder + "\\old.tmp", 20);
+            ASSERT_TRUE(MakeOld(folder + "\\young.tmp", c.younger));
+            ASSERT_TRUE(MakeOld(folder + "\\old.tmp", c.older));
+        }
+        RecordingSink sink;
+        MeasureJunkSizes(reg, sys, sink, nullptr, c.options);
+        ASSERT_EQ(sink.got.size(), 5u);
+        // Only the two old files of 20 bytes count.
+        EXPECT_EQ(sink.got[2].bytes, 40u);
+        EXPECT_EQ(sink.got[2].files, 2u);
+        EXPECT_EQ(sink.got[2].youngKept, 2u);
+        ScriptedDialogs dialogs;
+        auto r = CleanJunk(reg, sys, Only(JunkItem::UserTemp), dialogs, {}, 0, c.options);
+        EXPECT_TRUE(r.Complete());
+        // The subfolder stays for the young file in it.
+        EXPECT_EQ(Names(sys, temp), (std::set<std::string>{"sub", "young.tmp"}));
+        EXPECT_EQ(Names(sys, sub), (std::set<std::string>{"young.tmp"}));
+    }
+}
+
 } // namespace
 } // namespace zt
